The CPU graph tests check the stacked fractions from `graphPoints()` only at the newest point. They check gaps, a single processor's graph and the empty well only by colour at a few pixels. A mistake in older points, at the edge of a gap or in the capping of one band could pass unnoticed.

Extend these tests to cover older points, the exact first and last gap, two different processors, and graphs with nothing to show. Also cover sums below, at and above the whole. Keep the pixel checks and the fractions already expected.

`graphPoints()` is documented as the points drawn: "u" is user, "s" is user plus system, and "n" adds nice, all as fractions of the whole, with gaps kept as cached. That is an exact contract, but the tests use little of it. The hour test and `NeverAboveTheWhole` each read the three keys from `points[0]` and stop there. The gap and processor tests end on pixel comparisons and never ask for the points.

Pixels are the right check for colours and placement, but they are a weak check for values. `near` accepts a tolerance, and a probe inside a band only says that the band covers that row. A user fraction of 0.75 instead of 0.8 on a processor's graph would still fill the row at 0.6 and leave the row at 0.9 free. The fraction itself separates the two at once, so I want both kinds of check side by side.

The same three comparisons are needed in four tests, so I put them in the fixture as `expectStack`, next to `rowFor`. It takes the points, an index and the three expected fractions. It also requires that the point is not a gap, which no fraction check says today. The index goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise doesn't show which point was wrong. An `ASSERT_LT` guards the index, so a short list fails cleanly instead of reading past its end.

In the hour test I replace the three comparisons on `points[0]` with a loop over columns 301, 150 and 10. The gap test already converts a point to a column as 301 minus the point, so these columns stand for points 0, 151 and 291. The newest point is still held to 0.5, 0.75 and 0.85, and now two older ones are as well. The check of the newest identifier, 602, stays as it is.

The gap test is where exact points help most. Its comment says that points 250 on hold real idle samples, yet the only probe there is at point 270. An error of one sample at either edge of the gap would go unseen. I check that points 0 and 99 carry 0.6 in all three keys, that points 100 to 249 are all marked empty, and that points 250 and 270 are not. For the idle points I compare only the flag, because the difference between idle and absent is what matters there, and their height is already covered by the row check of 65.

For a single processor I expect 0.8 in every key for processor 2, at the newest point and at point 199. Then I clear the cache, switch the same graph to processor 1 and expect 0.1. This second reading shows that the index selects the data. The fractions are equal across the three keys because those samples have no system or nice time, so the stack must not grow above user.

Processor 7 and the destroyed collector should both leave nothing to draw. The test doesn't settle whether the graph then returns gap points or an empty list, and the interface allows for either, so I don't want to fix one of them by accident. `expectNoReadings` therefore requires only that any point returned is a gap. It passes trivially on an empty list, which is acceptable because the existing pixel checks stay beside it.

`NeverAboveTheWhole` has a single input today: 90, 40 and 20 give 0.9, 1.0 and 1.0. Code that pushed both upper bands to the top whenever the total passed 100 would satisfy that as well. With 50, 40 and 20 the right answer is 0.5, 0.9 and 1.0, because only nice crosses the limit, and such code would return 1.0 for "s". I add that case, an exact 50, 50 and 0 giving 0.5, 1.0 and 1.0, and 40, 30 and 20 giving 0.4, 0.7 and 0.9, where no cap applies.

Each case needs a history of its own, since filling the shared `collector` repeatedly would number the samples on across cases. A local `FixtureCPUCollector` per pass avoids that and keeps the cases independent. With ten samples in each, I check point 0 and point 9, the newest and the oldest. Two cases start with 50, so the trace prints all three inputs. The comment above the test speaks only of parts past the whole, so it gets a sentence for the others.

I considered reading `cache()` instead, but it holds percentages before stacking and would miss both the summing and the cap. I keep `EXPECT_FLOAT_EQ` because sums such as 0.7 and 0.9 needn't be the same double whichever way they are added. The graph's own code stays untouched, and these expectations follow from its documented contract.

@@ -25,6 +25,21 @@
     }
     // Graph rows from the top for a stacked fraction: the plot stands 2 up and is height - 5 high.
     static int rowFor(double fraction, int height) { return int(height - (fraction * (height - 5) + 2)); }
+    // Point `index` is a reading whose stacked bands end at these fractions of the whole.
+    static void expectStack(const QList<HistoryGraphPoint>& points, int index, float user, float system,
+                            float nice) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, points.size());
+        EXPECT_FALSE(points[index].empty);
+        EXPECT_FLOAT_EQ(float(points[index].value(QStringLiteral("u"))), user);
+        EXPECT_FLOAT_EQ(float(points[index].value(QStringLiteral("s"))), system);
+        EXPECT_FLOAT_EQ(float(points[index].value(QStringLiteral("n"))), nice);
+    }
+    // Nothing to draw: gaps only, or no points at all.
+    static void expectNoReadings(const QList<HistoryGraphPoint>& points) {
+        for (const HistoryGraphPoint& point : points)
+            EXPECT_TRUE(point.empty) << "sample " << point.id;
+    }
 };
 
 // Known hour figures, 50 % user, 25 % system and 10 % nice: three bands one on the other, the
@@ -50,9 +65,8 @@
 
     const QList<HistoryGraphPoint> points = graph->graphPoints();
     ASSERT_EQ(points.size(), HistoryGraph::CacheSize);
-    EXPECT_FLOAT_EQ(float(points[0].value(QStringLiteral("u"))), 0.5f);
-    EXPECT_FLOAT_EQ(float(points[0].value(QStringLiteral("s"))), 0.75f);
-    EXPECT_FLOAT_EQ(float(points[0].value(QStringLiteral("n"))), 0.85f);
+    for (const int x : {301, 150, 10})
+        expectStack(points, 301 - x, 0.5f, 0.75f, 0.85f);
     EXPECT_EQ(points[0].id, 602);
 }
 
@@ -75,6 +89,16 @@
     // Points 250 on hold real idle samples: drawn 2 units above the baseline.
     const auto tinted = [](const QColor& c) { return c.blue() > c.red() + 30; };
     EXPECT_EQ(topOf(image, 301 - 270, tinted), 65);
+
+    // The points drawn change from reading to gap and back at exactly these samples.
+    const QList<HistoryGraphPoint> points = graph->graphPoints();
+    ASSERT_EQ(points.size(), HistoryGraph::CacheSize);
+    for (const int i : {0, 99})
+        expectStack(points, i, 0.6f, 0.6f, 0.6f);
+    for (int i = 100; i < 250; ++i)
+        EXPECT_TRUE(points[i].empty) << i;
+    for (const int i : {250, 270})
+        EXPECT_FALSE(points[i].empty) << i;
 }
 
 // A processor's graph reads that processor's live history; one the collector lacks, or a
@@ -92,10 +116,18 @@
     keepCPUPicture(image, QStringLiteral("graph-core.png"));
     EXPECT_TRUE(near(pixel(image, 150, rowFor(0.6, 50)), kUserFill));
     EXPECT_FALSE(near(pixel(image, 150, rowFor(0.9, 50)), kUserFill, 0.1));
+    for (const int i : {0, 199})
+        expectStack(graph->graphPoints(), i, 0.8f, 0.8f, 0.8f);
+
+    graph->clearCache();
+    graph->setProcessor(1);
+    render(*graph);
+    expectStack(graph->graphPoints(), 0, 0.1f, 0.1f, 0.1f);
 
     graph->clearCache();
     graph->setProcessor(7);
     image = render(*graph);
+    expectNoReadings(graph->graphPoints());
     EXPECT_FALSE(near(pixel(image, 150, rowFor(0.05, 50)), kUserFill, 0.1));
 
     auto gone = std::make_unique<FixtureCPUCollector>();
@@ -106,6 +138,7 @@
     gone->cleanup();
     gone.reset();
     image = render(*graph);
+    expectNoReadings(graph->graphPoints());
     EXPECT_FALSE(near(pixel(image, 150, rowFor(0.05, 50)), kUserFill, 0.1));
 }
 
@@ -133,15 +166,23 @@
 }
 
 // Parts that add up past the whole fill the graph to its top and no further: idle is never
-// below 0.
+// below 0. Bands that end below the top keep their own height.
 TEST_F(CPUGraphs, NeverAboveTheWhole) {
-    collector.fill(HistoryStorageLive, 10, 90, 40, 20);
-    auto graph = graphOf(304, 70, HistoryStorageLive);
-    render(*graph);
-    const QList<HistoryGraphPoint> points = graph->graphPoints();
-    EXPECT_FLOAT_EQ(float(points[0].value(QStringLiteral("u"))), 0.9f);
-    EXPECT_FLOAT_EQ(float(points[0].value(QStringLiteral("s"))), 1.0f);
-    EXPECT_FLOAT_EQ(float(points[0].value(QStringLiteral("n"))), 1.0f);
+    struct Case {
+        double user, system, nice;
+        float userTop, systemTop, niceTop;
+    };
+    for (const Case c : {Case{90, 40, 20, 0.9f, 1.0f, 1.0f}, Case{50, 40, 20, 0.5f, 0.9f, 1.0f},
+                         Case{50, 50, 0, 0.5f, 1.0f, 1.0f}, Case{40, 30, 20, 0.4f, 0.7f, 0.9f}}) {
+        SCOPED_TRACE(::testing::Message() << c.user << " + " << c.system << " + " << c.nice);
+        FixtureCPUCollector source;
+        source.fill(HistoryStorageLive, 10, c.user, c.system, c.nice);
+        auto graph = graphOf(304, 70, HistoryStorageLive);
+        graph->setCollector(&source);
+        render(*graph);
+        for (const int i : {0, 9})
+            expectStack(graph->graphPoints(), i, c.userTop, c.systemTop, c.niceTop);
+    }
 }
 
 } // namespace
